The dwell check misjudges how long a value is held when the time column steps back, as it does where runs are joined. A value passed briefly at the join can count as held for most of a run, while a genuine hold across it can be rejected. The check should go by the time the samples themselves cover, so that set-points are real holds.

Both set-point searches measure a stretch by the smallest and largest time seen in it, and HeldSamples compares that span with dwell.seconds. While the time only increases, the span is the duration. Where a second run follows and its clock restarts, the span becomes the distance between two unrelated clock readings. The comment beside earliest and latest shows that stepping back was considered, but the span it settles for is not a duration.

Take dwell.seconds as 5 and a stretch with the times 59.9, 60.0, 0.0 and 0.1. The present lines give earliest 0.0 and latest 60.0, so a value touched for 0.2 s passes as held for 60 s. The opposite error occurs with a value held from 0 to 3 s at the end of one short run and from 0 to 3 s at the start of the next. The span is 3 s and the stretch is refused, although its samples cover 6 s. With the new rule the two stretches last 0.2 s and 6 s, so the first is refused and the second accepted.

I keep the pair of times and the subtraction, and when the time steps back I move the start of the stretch so that the duration covered so far is preserved. Ending the stretch at the step would be simpler, but it would still refuse the 3 s plus 3 s hold. Summing the difference between each pair of samples would also work, but it accumulates rounding error and could tip a hold of exactly the dwell time below the limit. With the moved start, a time that never steps back gives exactly the same first and last as today. Both loops need the same rule, so it belongs in one small helper.

Without a time column t is always 0.0, so the helper changes nothing there. A NaN time after a valid one still leaves last alone, because the comparison is false and std::max returns its first argument. The pressure and speed windows and the held slip angles of the combined import also go through these searches, so their results can change for joined runs too. Tests should pin down both examples for FindPeaks and for FindRelativeSetPoints, plus a steadily increasing time with a hold of exactly the dwell.

@@ -39,6 +39,18 @@
 // widths above read: cells of 0.025 deg, a kernel of 0.15 deg.
 constexpr double kAngleScale = 5.0;
 
+// Carries a stretch timed from `first` to `last` on to its next sample, at t.
+// Where the time steps back (runs joined) `first` moves along with it, so that
+// last - first stays the time the samples cover, not the distance between two
+// clocks.
+void ExtendStretch(double& first, double& last, double t) {
+  if (t < last) {
+    first = t - (last - first);
+    last = t;
+  }
+  last = std::max(last, t);
+}
+
 // The samples of values[alive] within `tolerance` of `centre` that belong to
 // stretches held at least the dwell (consecutive samples of `alive`, within
 // the tolerance from the first to the last, lasting the dwell time).  A
@@ -46,18 +58,17 @@
 size_t HeldSamples(const std::vector<double>& values, const std::vector<TIndex>& alive, double centre,
                    double tolerance, const TDwell& dwell) {
   size_t held = 0, run = 0;
-  double earliest = 0, latest = 0;  // a time that steps back (runs joined) still spans its stretch
+  double first = 0, last = 0;  // see ExtendStretch
   auto close = [&] {
-    const bool long_enough = dwell.time ? run >= 2 && latest - earliest >= dwell.seconds : run >= dwell.samples;
+    const bool long_enough = dwell.time ? run >= 2 && last - first >= dwell.seconds : run >= dwell.samples;
     if (long_enough) held += run;
     run = 0;
   };
   for (TIndex i : alive) {
     if (std::fabs(values[i] - centre) <= tolerance) {
       const double t = dwell.time ? (*dwell.time)[i] : 0.0;
-      if (run == 0) earliest = latest = t;
-      earliest = std::min(earliest, t);
-      latest = std::max(latest, t);
+      if (run == 0) first = last = t;
+      ExtendStretch(first, last, t);
       ++run;
     } else if (run > 0) {
       close();
@@ -285,8 +296,7 @@
         ++members;
         const double t = dwell.time ? (*dwell.time)[index[n]] : 0.0;
         if (run == 0) first = last = t;
-        first = std::min(first, t);
-        last = std::max(last, t);
+        ExtendStretch(first, last, t);
         ++run;
         run_sum += x[n];
         run_values.push_back(x[n]);
